The stills of the hulls are meant for a person to judge, but each picture is a separate PNG in the temporary directory, so comparing the hulls means opening one file after another. Please have the still tests also save one overview picture, sortie-still-sheet.png, with a row per hull and columns for the front, the right side, above and the render tool's default angle. It should be small enough to take in at once, and thin parts should not vanish from it. The test should check that every place on the overview shows a hull against the background. The separate pictures keep their names.

Today still() renders one hull at one angle and writes one PNG, whose name is built from the hull, the yaw and the pitch. For "kestrel" at 0 0 that is sortie-still-kestrel_0_0.png. The header comment says that these pictures exist for a person to judge. The loop over the hulls asks for two angles each, front and above, so five hulls give ten files from that test, and nothing puts two hulls side by side.

What a person wants to see is mostly comparative: whether one hull is lit oddly, or framed smaller than the rest. A grid answers that directly, with hulls as rows and views as columns. For the views I take the front (0 0), the right side (90 0), above (0 90) and 30 20. The last pair is the default of the render command, so it is the picture modders get when they give no angles, and it belongs on the overview.

I could fill the grid inside the existing hull loop, since that loop already has the front and above pictures in hand. The trouble is that it uses ASSERT_GT on the pixel counts, and a failed ASSERT leaves the test at once. A sheet written after the loop would then be lost exactly when a hull looks wrong and somebody wants to look at it. A separate test that renders its own pictures avoids this, at the cost of some repeated rendering. The repeated stills go to the same file names as before and should have the same content, so that is harmless.

In the new test the sheet is saved before its tiles are checked, for the same reason. The one thing that stops it earlier is an ASSERT_EQ on the size of each picture. still() reports a failed load with EXPECT_TRUE and carries on, so it may return an empty vector, and shrinking an empty vector would read out of bounds. A hull that does not load therefore means no new sheet, which I accept because the failure message already names the cause.

Size matters too. Four pictures of 640 x 480 across and five down would make 2560 x 2400, which is more than most screens show. At half size each tile is 320 x 240 and the sheet is 1280 x 1200, which is far easier to view whole.

Halving by taking every second pixel would be the shortest code, but a line one pixel wide could then disappear completely, and thin parts are among the things worth checking. I take the rounded mean of each 2 x 2 block instead. If the red values of a block are 51, 51, 51 and 200, the sum is 353, and (353 + 2) / 4 gives 88. Skipping pixels would give 51 whenever the bright one is not the one sampled. A plain background block of four 51s gives (204 + 2) / 4, which is 51 again, so the background colour survives the shrinking and is_background() still works on the sheet.

The check on each tile needs two sides. The sheet starts as zero bytes, and black is not the clear colour, so a tile that place() never filled would count as entirely lit: 76800 pixels out of 76800. A check for some lit pixels alone would pass on such a tile. Asking also for fewer lit pixels than the tile holds catches it. The opposite fault, a tile with only background, gives zero lit pixels and fails the first check. I do not set tighter limits, because the existing figures cover only the front and above views of all the hulls, and a guessed limit for the other angles would be unfounded.

The counting runs in a second pass, after all twenty tiles are placed. If a later tile were written over an earlier one because place() was given a wrong column or row, some other place would stay black, and the second pass would see it. Counting straight after each placement, at that same column and row, would miss that. SCOPED_TRACE gives the hull and the column, so a failure points to one place on the sheet.

Two small things have to move so that nothing is written twice. The list of hulls sits inside the for statement, and the new test needs the same list, so it becomes the constant HULLS; a hull added there then gets its own row automatically. The path of a picture is put together inside still(), so I move that into save_picture(), which adds the "sortie-still-" prefix and the ".png" ending. still() passes the hull and angles as the middle part, so its file names come out exactly as now.

write_png_rgb() returns a bool that still() ignores, and I leave it ignored for the sheet as well. The pictures are an aid for people, and a temporary directory that cannot be written to should not start failing these tests. Finally, the header comment should mention the new file, because that is where someone looks to find out what is saved.

@@ -1,7 +1,8 @@
 // The modders' still of a model: the shipped hulls drawn by the game's mesh
 // code, framed on the background from the angles asked for. The pictures
 // are saved in the temporary directory (sortie-still-*.png) for a person
-// to judge.
+// to judge; sortie-still-sheet.png has all the hulls side by side, a row per
+// hull: front, right side, above and the render command's default angle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +44,45 @@
     return e;
 }
 
+const char* const HULLS[] = {"kestrel", "bison", "heron", "falcon", "raider"};
+
+void save_picture(const std::string& name, int w, int h, const std::vector<uint8_t>& rgb)
+{
+    write_png_rgb((std::filesystem::temp_directory_path() / ("sortie-still-" + name + ".png")).string(), w, h, rgb);
+}
+
+// A grid of stills, each at half size.
+struct SHEET {
+    static constexpr int TILE_W = GL_TEST_W / 2, TILE_H = GL_TEST_H / 2;
+    int w, h;
+    std::vector<uint8_t> rgb;
+
+    SHEET(int columns, int rows) : w(columns * TILE_W), h(rows * TILE_H), rgb(size_t(w) * h * 3) {}
+    uint8_t* at(int column, int row, int x, int y)
+    {
+        return &rgb[(size_t(row * TILE_H + y) * w + column * TILE_W + x) * 3];
+    }
+    // The mean of 2 x 2 pixels, so that thin parts fade but do not drop out.
+    void place(int column, int row, const std::vector<uint8_t>& picture)
+    {
+        const int down = GL_TEST_W * 3;
+        for (int y = 0; y < TILE_H; y++)
+            for (int x = 0; x < TILE_W; x++)
+                for (int c = 0; c < 3; c++) {
+                    const uint8_t* p = &picture[(size_t(y) * 2 * GL_TEST_W + x * 2) * 3 + c];
+                    at(column, row, x, y)[c] = uint8_t((p[0] + p[3] + p[down] + p[down + 3] + 2) / 4);
+                }
+    }
+};
+
 std::vector<uint8_t> still(const std::string& hull, float yaw, float pitch)
 {
     std::vector<uint8_t> rgb;
     std::string error;
     std::string file = std::string(SORTIE_SOURCE_DIR) + "/data/models/" + hull + ".3ds";
     EXPECT_TRUE(render_model_still(file, yaw, pitch, GL_TEST_W, GL_TEST_H, rgb, error)) << error;
-    std::string name = "sortie-still-" + hull + "_" + std::to_string(int(yaw)) + "_" + std::to_string(int(pitch)) + ".png";
-    write_png_rgb((std::filesystem::temp_directory_path() / name).string(), GL_TEST_W, GL_TEST_H, rgb);
+    std::string name = hull + "_" + std::to_string(int(yaw)) + "_" + std::to_string(int(pitch));
+    save_picture(name, GL_TEST_W, GL_TEST_H, rgb);
     return rgb;
 }
 
@@ -58,7 +90,7 @@
 
 TEST(RenderStill, EveryHullFillsTheMiddleFromTheFrontAndFromAbove)
 {
-    for (const char* hull : {"kestrel", "bison", "heron", "falcon", "raider"}) {
+    for (const char* hull : HULLS) {
         SCOPED_TRACE(hull);
         std::vector<uint8_t> front = still(hull, 0, 0);
         std::vector<uint8_t> above = still(hull, 0, 90);
@@ -98,6 +130,31 @@
     EXPECT_LT(column(s.right - 2), column(s.left + 20));
 }
 
+TEST(RenderStill, TheSheetShowsEveryHullFromFourAngles)
+{
+    const struct { float yaw, pitch; } views[] = {{0, 0}, {90, 0}, {0, 90}, {30, 20}};
+    const int columns = int(std::size(views)), rows = int(std::size(HULLS));
+    SHEET sheet(columns, rows);
+    for (int row = 0; row < rows; row++)
+        for (int column = 0; column < columns; column++) {
+            std::vector<uint8_t> picture = still(HULLS[row], views[column].yaw, views[column].pitch);
+            ASSERT_EQ(picture.size(), size_t(GL_TEST_W) * GL_TEST_H * 3);
+            sheet.place(column, row, picture);
+        }
+    save_picture("sheet", sheet.w, sheet.h, sheet.rgb);
+    for (int row = 0; row < rows; row++)
+        for (int column = 0; column < columns; column++) {
+            SCOPED_TRACE(std::string(HULLS[row]) + ", column " + std::to_string(column));
+            int lit = 0;
+            for (int y = 0; y < SHEET::TILE_H; y++)
+                for (int x = 0; x < SHEET::TILE_W; x++)
+                    lit += !is_background(sheet.at(column, row, x, y));
+            // A tile that was never placed is black: lit all over.
+            EXPECT_GT(lit, 0);
+            EXPECT_LT(lit, SHEET::TILE_W * SHEET::TILE_H);
+        }
+}
+
 TEST(RenderStill, AFileThatDoesNotLoadIsReported)
 {
     std::vector<uint8_t> rgb;
